Two tests of the active-place table install process-wide place services, and one of them also sets a counter that belongs to no place. Both put these back in the last lines of their bodies. A fatal check that fails earlier returns before those lines, so the services and the counter stay behind for whatever test runs next in the same process, and one failure can then disturb unrelated tests. These changes should be undone however the test body is left. The existing checks stay as they are, and a case should pin this down for the counter.

The test ARenamedPlaceLeavesNoTimerForTheNextPlaceOfItsSlot begins with vykcom_InstallActivePlaceServices() and later sets a counter named "other" for 5 seconds with a null place. It undoes both in its last three statements: a vykcom_SetCounter call with -1.0f, then vykcom_SetProcRunnerServices with an empty vykcom_ProcRunnerServices, then vykcom_SetPlaceTimerHandler(nullptr). InstalledServicesServeTheProcRunnerAndTheSchedulerTimers makes the same install call and ends with the same two service calls.

That works only while the body runs to its end. A fatal googletest check does not just record a failure, it returns from the function that contains it. The first test has such a check in the middle, ASSERT_EQ(index, attach(makeNode(2), nullptr, index)), and the undoing statements come after it. When that check fails, none of the three statements runs.

Take that check with concrete values. Suppose index is 0 and attach answers -1 because of a regression in the table. Under the present lines the body returns there, the proc runner keeps the place services, the timer handler stays installed, and "other" still holds its 5 seconds. TearDown cannot be expected to end that counter by clearing the places, because the counter was set with nullptr as its place; the comment beside the manual undoing says the same.

The result is a misleading report. The failure itself is correct, but later tests of the same process start with services they did not install and a counter they did not set. Any test that steps the timed procs then also steps a foreign counter. Someone reading the output could have to separate one real failure from failures that it probably caused, and a run filtered to a single test would behave differently from the full run.

The undoing therefore has to be tied to leaving the scope instead of to reaching a line. In C++ that is a destructor, since a return from a failed ASSERT still destroys the locals. I add two small classes to the anonymous namespace. InstalledPlaceServices installs in its constructor and puts back the empty services and the null handler in its destructor. PlacelessCounter sets a counter without a place and sets it to -1.0f when it is destroyed, with the same arguments that the test uses by hand today.

The obvious alternative is TearDown, which already runs after a failed check. I decide against it for two reasons. It would reset the services after each test of the fixture, including those that never install them, and it would need to know the name of a counter that a single test uses. Recording in the fixture what was changed would avoid both, but that means flags and a list of names for something that a local object expresses directly. A guard also shows at the top of the test that something shared is being changed.

Order deserves a look, because today the counter ends first and the services go afterwards, all before TearDown clears the places. Locals are destroyed in reverse order of declaration. In the renamed-place test the services guard is declared first and the counter guard second, so the counter is ended first and the services are reset after it. Both happen when the body is left, which is still before TearDown. A passing run therefore makes the same calls in the same order as now.

With the guards, the example from above ends differently. attach answers -1, ASSERT_EQ records the failure and returns, the counter guard sets "other" to -1.0f, and the services guard restores the empty services and the null handler. The test still fails with the same message, and the next test finds neither the counter nor the services. In a passing run the check on vykcom_GetCounter("other").time still sees 5.0f, since the guard sets the counter at the same point of the body as the direct call does.

Both classes delete their copy operations. A copied guard would undo the change twice, and the first time would be too early, while the test still relies on the services. PlacelessCounter keeps the name as a const char*, which is enough because the tests pass string literals that outlive the object. I state that expectation in its comment, so that nobody hands it the buffer of a temporary string.

The new behaviour needs a check of its own, because in a passing run nobody would notice a guard that does nothing. I add a case with a lambda that sets the counter through the guard, confirms the 5.0f, and then either returns in the middle or runs to its end. With false it returns early and reachedEnd stays false; with true it reaches the end. After each call the counter's time must no longer be 5.0f. If the undoing were the lambda's last statement, as in the present style, the call with false would leave 5.0f behind and the case would fail.

I compare against 5.0f instead of expecting an exact value, because whether an ended counter reads as -1.0f or as some default is the business of the counters and still has to be checked there. I do not add a similar case for the services. The calls used here only set them, and what the proc runner does with a place timer while no handler is set would be a guess on my part. The destructor of that guard holds the very two calls that the tests make today.

One comment has to follow. The fixture says that a test undoes its outside changes in TearDown or at the end of that test, and the second half is the habit that causes this problem. It should say that a destructor does the undoing where an ASSERT could return first. I also put a short remark at the fatal check in the renamed-place test, since that is where a reader would wonder what happens to the installed services.

@@ -45,8 +45,8 @@
 }
 
 // Supplies the node tree root, the log capture and an empty table. The table is shared by the
-// whole process, so whatever a test changes outside its own nodes has to be undone here or at the
-// end of that test.
+// whole process, so whatever a test changes outside its own nodes has to be undone here or in that
+// test, by the destructor of a local object where a failed ASSERT could return before the undoing.
 class ActivePlaceTableTest : public fwtest::HeadlessDirectorTest
 {
 protected:
@@ -110,6 +110,39 @@
         return scene;
     });
 }
+
+// Installs the place services for as long as the object lives. They are process-wide, and a failed
+// ASSERT returns from the test at once, so the destructor puts the empty ones back: it runs
+// whichever way the test body is left.
+class InstalledPlaceServices
+{
+public:
+    InstalledPlaceServices() { vykcom_InstallActivePlaceServices(); }
+    ~InstalledPlaceServices()
+    {
+        vykcom_SetProcRunnerServices(vykcom_ProcRunnerServices());
+        vykcom_SetPlaceTimerHandler(nullptr);
+    }
+    InstalledPlaceServices(const InstalledPlaceServices&) = delete;
+    InstalledPlaceServices& operator=(const InstalledPlaceServices&) = delete;
+};
+
+// A counter that belongs to no place. No clearing of a place would end it, so it ends with this
+// object. The name is not copied and has to outlive the object, as a string literal does.
+class PlacelessCounter
+{
+public:
+    PlacelessCounter(const char* counterName, float time) : name(counterName)
+    {
+        vykcom_SetCounter(name, 0, time, nullptr, fw::Value(0));
+    }
+    ~PlacelessCounter() { vykcom_SetCounter(name, 0, -1.0f, nullptr, fw::Value()); }
+    PlacelessCounter(const PlacelessCounter&) = delete;
+    PlacelessCounter& operator=(const PlacelessCounter&) = delete;
+
+private:
+    const char* name;
+};
 
 } // namespace
 
@@ -424,8 +457,8 @@
 
 TEST_F(ActivePlaceTableTest, ARenamedPlaceLeavesNoTimerForTheNextPlaceOfItsSlot)
 {
-    // The installed services are process-wide, so the end of the test puts back empty ones.
-    vykcom_InstallActivePlaceServices();
+    // Declared before the counter below, so the counter ends first and the services go last.
+    const InstalledPlaceServices services;
     const int index = attach(makeNode(1));
     vyk_ActivePlace* place = vykcom_GetActivePlace(index);
     vykcom_SetActivePlaceName(index, "clock");
@@ -433,7 +466,7 @@
     vykcom_SetCounter("clock", 0, 0.05f, place, fw::Value(0));
     // Renamed after its scheduler was set: the timer still runs under "clock".
     vykcom_SetActivePlaceName(index, "watch");
-    vykcom_SetCounter("other", 0, 5.0f, nullptr, fw::Value(0));
+    const PlacelessCounter other("other", 5.0f);
 
     // The counter was set under "clock" while the place is now called "watch". It has to be found
     // by the place it belongs to; a search by the current name would miss it.
@@ -441,7 +474,8 @@
     EXPECT_EQ(nullptr, vykcom_GetCounter("clock").place);
     EXPECT_FLOAT_EQ(5.0f, vykcom_GetCounter("other").time) << "not the place's timer";
 
-    // The next place in the slot gets the calls of its own timer only.
+    // The next place in the slot gets the calls of its own timer only. Should the ASSERT fail and
+    // return, the services and the "other" counter still end with their objects.
     ASSERT_EQ(index, attach(makeNode(2), nullptr, index));
     vykcom_SetActivePlaceName(index, "bell");
     // Clearing the slot removed the old handler, so it is set again.
@@ -455,11 +489,24 @@
     for (int tick = 0; tick < 3; ++tick)
         vykcom_UpdateTimedProcs(0.1f);
     EXPECT_EQ(1u, procCalls.size());
-
-    // This counter has no place whose clearing would end it, so it is dealt with by hand.
-    vykcom_SetCounter("other", 0, -1.0f, nullptr, fw::Value());
-    vykcom_SetProcRunnerServices(vykcom_ProcRunnerServices());
-    vykcom_SetPlaceTimerHandler(nullptr);
+}
+
+TEST_F(ActivePlaceTableTest, ACounterWithoutAPlaceEndsHoweverItsTestIsLeft)
+{
+    bool reachedEnd = false;
+    // Stands for a test body: with false it returns in the middle, as a failed ASSERT would.
+    const auto body = [&reachedEnd](bool checkHolds) {
+        const PlacelessCounter other("other", 5.0f);
+        EXPECT_FLOAT_EQ(5.0f, vykcom_GetCounter("other").time);
+        if (!checkHolds)
+            return;
+        reachedEnd = true;
+    };
+    for (bool checkHolds : {false, true}) {
+        body(checkHolds);
+        EXPECT_EQ(checkHolds, reachedEnd);
+        EXPECT_NE(5.0f, vykcom_GetCounter("other").time) << checkHolds;
+    }
 }
 
 TEST_F(ActivePlaceTableTest, ClearingAllSlotsRemovesTheNoPlaceTouchHandler)
@@ -697,7 +744,7 @@
 
 TEST_F(ActivePlaceTableTest, InstalledServicesServeTheProcRunnerAndTheSchedulerTimers)
 {
-    vykcom_InstallActivePlaceServices();
+    const InstalledPlaceServices services;
     const int index = attach(makeNode(1));
     vyk_ActivePlace* place = vykcom_GetActivePlace(index);
     vykcom_SetActivePlaceName(index, "Well");
@@ -727,7 +774,4 @@
     // The counter expires as before, but the disabled place is not called, so the list stays at
     // two.
     EXPECT_EQ(2u, procCalls.size());
-
-    vykcom_SetProcRunnerServices(vykcom_ProcRunnerServices());
-    vykcom_SetPlaceTimerHandler(nullptr);
-}
+}
